`pick` reaches the components of a pair, a time or a date only by number, so a script has to remember that 2 is the month of a date but the minutes of a time. The time of day and zone that a date may carry should be available this way as well.

Let `pick` accept a word for these three types: `x` and `y`; `hour`, `minute` and `second`; `year`, `month`, `day`, `time` and `zone`. Case should not matter. A name that does not apply gives none. `poke` on these values should keep answering what `pick` answers. Picking by number must not change.

In `N_pick`, everything that gets past the object handling is turned into a number first: `n` comes from `PickIndex(index)`, and an `n` of 0 or less returns none. A word has no numeric meaning, so `PickIndex` probably yields 0 for it and the call ends there. `N_poke` has the same shape for tuples, pairs, times and dates: it either returns none for a non-positive `n` or calls `Component` with the number. Neither native gives a word a chance to name a component.

The need shows most with dates. A date cell holds a day number and, when `VF_HAS_TIME` is set in its flags, also seconds since midnight, nanoseconds and a zone in minutes east of UTC. Numbered components suit a pair well enough, but for a date they leave the script to remember an order, and the time of day and zone have no obvious place in that order.

I considered giving the time and zone numbers 4 and 5 inside `Component`. That would change what existing numeric picks return, and probably `fourth` and `fifth` of a date too, since the ordinals cover scalars as well. Names avoid this because a word index has no useful meaning for a scalar today. So I put the lookup in its own function, `NamedComponent`, and leave the numbered rules alone.

Where a name has a numbered equivalent, `NamedComponent` delegates to `Component` with that number, so `'second` and 3 cannot drift apart for a time, and the calendar conversion stays in one place. Only `time` and `zone` are built directly. The time is a `MakeTime` of the stored `secs` and `nanos`. The zone becomes a time as well, its minutes multiplied by 60, so a zone west of UTC gives a negative time. I choose a time over a bare count of minutes because that is how an offset reads in a script. If other access to date fields exposes a zone, its representation should be checked against this one.

With the pair 10x20 and the word `x`, the present `pick` gets a non-positive `n` and returns none, whereas the new one returns the integer 10. With a date of 5 March 2024 at 14:30 in zone +2:00, `'month` gives 3, `'time` gives a time of 52200 seconds, which is 14:30, and `'zone` turns 120 minutes into 7200 seconds, which is 2:00. On the same date without a time of day, `'time` and `'zone` give none, because a midnight answer would claim something the value does not say.

Names are compared with `SameName`, which works on canonical symbols, so `'Year` and `'year` are the same request. The symbols are interned once, as function-local statics, on the first call. I accept only `T_WORD`, because that is what a quoted word evaluates to; set-words, refinements and the like go on to the numeric path as before. A tuple or a series picked with a word reaches the `default` case and returns none. That should match what they give now, provided `PickIndex` treats a word as 0 as I expect.

The word check in `N_pick` sits after the object branch, so fields of objects and the port hook keep their precedence. In `N_poke` the check goes only into the case for immediate values, whose comment promises the same answer as `pick`. Without it, `poke` with `'year` would return none while `pick` returned the year, and that comment would become false. Nothing is written in either case. The introductory comment at the top also needs a sentence about names, since it describes how scalars answer.

Tests should pin each name on each of the three types, one name in mixed case, and a name from the wrong type, such as `'hour` on a pair, giving none. A dated value should be tried both with and without a time of day, and once with a negative zone. One `poke` with a word should be compared with the matching `pick`, and numeric picks on the same values should be asserted to stay as they are, including 4 on a date that carries a time.

@@ -2,6 +2,7 @@
 // about it (index?, length?, head?, tail?, empty?) and reading or writing single elements
 // (first .. tenth, last, pick, poke). Scalars answer with their components: tuple bytes, pair
 // coordinates, time and date fields; objects and functions with their words, values and blocks.
+// pick also takes the components of a pair, a time or a date by name ('x, 'hour, 'year ...).
 // Nothing here raises an error except first at a tail; a position left past the tail by an edit
 // through another value reads as nothing there.
 #include "natives/series_access.h"
@@ -134,6 +135,36 @@
       CivilDate c = CivilFromDays(v.date.day);
       return MakeInteger(result, n == 1 ? c.year : (n == 2 ? c.month : c.day));
     }
+    default: return MakeNone(result);
+  }
+}
+
+// The component that a word names, ignoring case: x and y of a pair; hour, minute and second of a
+// time; year, month and day of a date, and the time of day and zone (as a time) of a date that
+// carries them. None for any other name or type.
+Value* NamedComponent(Value* result, const Value& v, Sym name) {
+  static const Sym x = Intern("x"), y = Intern("y");
+  static const Sym hour = Intern("hour"), minute = Intern("minute"), second = Intern("second");
+  static const Sym year = Intern("year"), month = Intern("month"), day = Intern("day");
+  static const Sym time = Intern("time"), zone = Intern("zone");
+  switch (v.type) {
+    case T_PAIR:
+      if (SameName(name, x)) return Component(result, v, 1);
+      if (SameName(name, y)) return Component(result, v, 2);
+      return MakeNone(result);
+    case T_TIME:
+      if (SameName(name, hour)) return Component(result, v, 1);
+      if (SameName(name, minute)) return Component(result, v, 2);
+      if (SameName(name, second)) return Component(result, v, 3);
+      return MakeNone(result);
+    case T_DATE:
+      if (SameName(name, year)) return Component(result, v, 1);
+      if (SameName(name, month)) return Component(result, v, 2);
+      if (SameName(name, day)) return Component(result, v, 3);
+      if (!(v.flags & VF_HAS_TIME)) return MakeNone(result);
+      if (SameName(name, time)) return MakeTime(result, v.date.secs, v.date.nanos);
+      if (SameName(name, zone)) return MakeTime(result, int64_t(v.date.zone) * 60, 0);
+      return MakeNone(result);
     default: return MakeNone(result);
   }
 }
@@ -296,6 +327,7 @@
     *result = *field;
     return result;
   }
+  if (index.type == T_WORD) return NamedComponent(result, v, index.sym);
   int64_t n = PickIndex(index);
   if (n <= 0) return MakeNone(result);
   if (v.type == T_IMAGE) return ElementAt(result, v, n - 1);  // counted from the first pixel
@@ -311,6 +343,7 @@
     case T_PAIR:
     case T_TIME:
     case T_DATE:  // immediate values cannot change: answer what pick answers
+      if (index.type == T_WORD) return NamedComponent(result, v, index.sym);
       if (n <= 0) return MakeNone(result);
       return Component(result, v, n);
     case T_IMAGE:  // pixel n counted from the first pixel
